The decimal oracle test always compares the same random operands with Python, because its seed and its case count are fixed in the source. A maintainer who changes the arithmetic cannot try fresh operands or a longer run without editing the test. Let QB_DECIMAL_ORACLE_SEED choose the seed and QB_DECIMAL_ORACLE_CASES raise the number of random cases per operation, with a time limit that suits the longer run. An unusable value should fail the test with a clear message, and failures should name the seed and count in use. Ordinary runs must check what they check today.

The test builds its operands with makeCases(20261216, 4000). makeCases passes the seed straight to OperandGenerator, so every run on a given standard library produces the same operands. That is right for an ordinary run, because a failure then repeats. It also means that running the test a hundred times covers no more than running it once.

This matters because Decimal has many distinct paths: 38-digit rounding half away from zero, a smallest digit at 10^-128, and NaN beyond the range. A bug in one of them may need a rare pair of operands to show. Someone reworking division wants to try several seeds, or one much longer run, before trusting the result. Today both mean changing the two literals in the source and remembering to put them back.

I read the two numbers from environment variables. A fresh random seed on every run would widen coverage too, but it would make the ordinary test run unpredictable, and an unrelated change could then fail on an old bug. Command-line flags would need a main function of the test's own, and the test program probably uses the stock one. With neither variable set, makeCases still receives 20261216 and 4000, so the default operands stay the same.

The case count may only go up. If a small value were accepted, a variable left over in someone's shell could quietly weaken the test, so the lower bound is the default of 4000. The upper bound is 100000, because all cases are held in memory in one vector, and several seeds are a better way to go further than one enormous run. The seed may be anything from 0 to the largest int, which converts to the unsigned parameter without surprises.

A bad value must not fall back to the default, since the developer would then believe that a different run had taken place. The helper therefore returns no value when the text is not a number or lies outside the bounds, and the test asserts on that with a message that states the allowed range. An unset variable and an empty one both mean the default, because scripts often pass an empty variable when they have nothing to say. I parse with QString::toInt, which reads base 10, so a seed written with a leading zero is not taken as octal.

The time limit has to follow the count. waitForFinished(120000) gives Python two minutes for the 4000 setting, and a run many times longer could hit that limit although nothing is wrong. 120000 divided by 4000 is 30 milliseconds, so I multiply the count by 30. The default limit stays at 120000, and the largest count gives 3000000, which fits easily in an int. If an outer test runner has its own timeout, a long run may need that raised as well; this still has to be checked.

Two inputs show the difference. With QB_DECIMAL_ORACLE_SEED=7 and QB_DECIMAL_ORACLE_CASES=20000, the present code ignores both and calls makeCases(20261216, 4000) with a limit of 120000. The new code calls makeCases(7, 20000) and waits up to 600000 milliseconds. With QB_DECIMAL_ORACLE_CASES=2500, the present code again runs its usual cases, whereas the new code stops before generating any and says that the value must be a whole number from 4000 to 100000.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE in the test body attaches both settings, in the form in which they are set, to failures reported after it. I also add a message to the timeout assertion, which at present says only that the wait returned false. The test itself remains the check on all this: without the variables it has to pass on the same operands as before. By hand I would try another seed, a larger count, a word instead of a number, and a count below 4000.

@@ -4,9 +4,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using qb::foundation::Decimal;
@@ -102,6 +105,28 @@
     if (c.op == "mul")
         return a * b;
     return a / b;
+}
+
+// What an ordinary run checks. QB_DECIMAL_ORACLE_SEED picks other operands and
+// QB_DECIMAL_ORACLE_CASES asks for more of them; it cannot ask for fewer, so a
+// forgotten variable never weakens the test.
+constexpr int defaultSeed = 20261216;
+constexpr int defaultPerOperation = 4000;
+constexpr int maxPerOperation = 100000;
+// Time allowed to the oracle for each unit of perOperation: 120 s by default.
+constexpr int oracleMsPerOperation = 30;
+
+// The whole number in the environment variable `name`: `fallback` where it is
+// unset or empty, nothing where it is not a number from `low` to `high`.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int low, int high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 std::vector<Case> makeCases(unsigned seed, int perOperation)
@@ -145,7 +170,19 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     ASSERT_FALSE(python.isEmpty()) << "python3 is needed as the independent oracle (./dev installs it)";
 
-    const std::vector<Case> cases = makeCases(20261216, 4000);
+    constexpr int maxSeed = std::numeric_limits<int>::max();
+    const std::optional<int> seed =
+        numberFromEnvironment("QB_DECIMAL_ORACLE_SEED", defaultSeed, 0, maxSeed);
+    ASSERT_TRUE(seed.has_value()) << "QB_DECIMAL_ORACLE_SEED must be a whole number from 0 to " << maxSeed;
+    const std::optional<int> perOperation = numberFromEnvironment(
+        "QB_DECIMAL_ORACLE_CASES", defaultPerOperation, defaultPerOperation, maxPerOperation);
+    ASSERT_TRUE(perOperation.has_value()) << "QB_DECIMAL_ORACLE_CASES must be a whole number from "
+                                          << defaultPerOperation << " to " << maxPerOperation;
+    // Printed with every failure below, so that the same run can be repeated.
+    SCOPED_TRACE("QB_DECIMAL_ORACLE_SEED=" + std::to_string(*seed) +
+                 " QB_DECIMAL_ORACLE_CASES=" + std::to_string(*perOperation));
+
+    const std::vector<Case> cases = makeCases(static_cast<unsigned>(*seed), *perOperation);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("cases.txt"));
@@ -158,7 +195,9 @@
     }
     QProcess process;
     process.start(python, {QStringLiteral(QB_TEST_DATA_DIR "/decimal_oracle.py"), input, output});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const int timeoutMs = *perOperation * oracleMsPerOperation;
+    ASSERT_TRUE(process.waitForFinished(timeoutMs))
+        << "the oracle did not finish within " << timeoutMs << " ms: " << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     QFile results(output);
